The tmux tests check a pane's visible screen and foreground command, but they never check `capture_history`, which reads what has scrolled off above the screen. A wrong range, a split wrapped line, a lost colour or a read from another agent's session would go unnoticed. Please cover it against a real tmux server:

- order and line limit
- joining of wrapped lines
- colours
- a pane with no history
- no server running
- names that only resemble a live session, or that differ from one by a trailing ";"

Existing checks must stay as strict as they are.

The opening comment says what this file covers: listing, checking and killing sessions, reading a pane's screen and foreground command, and batch capture. The tmux header also declares `capture_history`, which returns up to a given number of history lines from above the screen. The comment does not mention it, and neither do the checks around the other reads. The function promises several separate things, and each of them can break without disturbing a screen capture.

According to its declaration, the result is ordered oldest first, wrapped lines are joined, colours and attributes are kept, and the result is empty when the pane has no history. It fails only when tmux cannot start. I take those sentences as the contract and test nothing they leave open. For instance, I do not test what a limit does when it cuts through a wrapped line, because the declaration does not settle that.

The main difficulty is a predictable history. Typing into an interactive shell adds prompts and echoed input, so the number of scrolled rows would depend on the shell's setup. I would rather start the pane directly on a command that prints a known number of rows and then becomes `sleep`. Nothing else writes to that pane, so its contents are fixed once the printing is done.

The pane size has to be fixed as well. I choose 40 columns by 10 rows, passed to `new-session` with `-x` and `-y`. The command prints forty numbered rows and then the text "end-of-output" without a newline. That makes 41 rows in a pane of 10, so 31 rows scroll off and row 32 is at the top of the screen.

The final text has no newline for a reason. If it ended with one, the text could be on the screen before the last scroll had happened, and the history would briefly be one row short. Without the newline, seeing the marker means that every earlier row has already been processed. The wait therefore needs no sleep and no second condition, and `test::eventually` keeps a broken build from hanging.

I also want the arithmetic confirmed by tmux and not only by my own count. Asking for `#{history_size}` with a raw `display-message` gives "31\n" in the plain case. If that assertion fails, the setup is wrong; if it holds and the comparison after it fails, `capture_history` is wrong. This follows the file's existing practice of checking results against tmux's own answer.

For the session "log", a limit of 100 must return "row 1" to "row 31", and the screen read must begin with "row 32\n". Checking both sides of the boundary catches a history range that leaks into the screen or stops one row early. A limit of 5 must return "row 27" to "row 31", since the lines wanted are the ones directly above the screen. Limits of 1 and 31 pin the two ends of the range.

Wrapping needs its own case, because every numbered row fits within 40 columns. A line of 100 "w" characters takes three rows of that pane, which brings `#{history_size}` to 34. The result must still have that line as a single string of 100 characters, followed by the 31 numbered rows. The raw size of 34 proves that the line really did wrap, so the test cannot pass merely because the pane was wide.

Colour needs a looser comparison. tmux chooses how to write the return to the default colour, and that probably varies between versions. I therefore look for the sequence that switches to red immediately before the word "red", and for " plain" later in the same entry. I do not compare the whole string. The entry after it must be exactly "row 1", so a colour that ran into the next line would show up.

The test with similar names matters most for safety, because a loose target would show one agent's past output to another. At present both live sessions come from `test::start_session`, and the loop checks that a name such as "co_zABC" gives an empty screen read. Adding a history check to that loop alone would prove little, because a freshly started session probably has no history to leak. Both live sessions therefore start with 31 rows already scrolled off.

With that setup, `capture_history("co_zABC", 100)` must be empty although "co_zABCDEF" has 31 rows to give, and "plai" must be empty although "plain" has them. After the loop, reading the two exact names must return their own rows. This shows that the empty answers came from the target and not from an empty history. The existing checks in that test stay as they are, since none of them depends on which program runs in the live panes.

A live name that differs only by a trailing ";" is a separate risk, because tmux can read that character as a command separator. I start "log" and "log;" side by side with different words in their rows and require each read to return its own. When creating the sessions, the name goes through `tmux_literal`, which the header describes as keeping an argument as it is. The targets have the form `=name:`, so their last character is never ";".

Two empty cases fit into tests that already have the right conditions. With no server running, the history read must succeed with no lines, just as `list_active_sessions` succeeds with an empty set, and it belongs before the kill that is expected to fail. The other case is the 30-row pane that has printed only a short marker, where tmux reports a history size of 0. That case is worth having because a range ending just above the screen could easily fall back to the first visible row when nothing lies above it.

The setup goes into small helpers in the anonymous namespace, next to `terminal_env`, since the similar-name test and the new history tests share it. The opening comment must mention history too, or it would understate what the file covers. No program code changes, so the risk lies in expectations that go beyond the contract. The most delicate is the trailing ";" case, which rests on `capture_history` probably using the same exact pane target as the other reads.

@@ -1,6 +1,7 @@
 /*
  * Runs the tmux layer against a real tmux server: building the new-session and attach argument
- * lists, listing, checking and killing sessions, reading a pane's screen and foreground command,
+ * lists, listing, checking and killing sessions, reading a pane's screen, its foreground command
+ * and the history that has scrolled off above its screen,
  * capturing many panes in one call, and starting detached sessions with a launch line and a first
  * prompt. Each result is checked against tmux's own answer, read with raw tmux commands through
  * test_support. Names and folders carry ";", "#{...}" and glob characters, so the tests also pin
@@ -30,6 +31,32 @@
 // argument left empty; the clients started in a Pty and the detached starts use it, so they find
 // the same tmux server and shell setup the tests use.
 std::map<std::string, std::string> terminal_env() { return *kestrum::build_pty_environment("/", std::nullopt); }
+
+// A shell command that prints "<word> 1" to "<word> 40", one per row.
+std::string print_forty(const std::string& word) { return "printf '" + word + " %s\\n' $(seq 40)"; }
+
+// The rows "<word> <first>" to "<word> <last>" as print_forty prints them.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(word + " " + std::to_string(i));
+  return rows;
+}
+
+// Starts a pane of 40 columns by 10 rows that runs `script`, prints an end marker and then only
+// sleeps. The marker has no newline, so once it is on the screen every row before it has scrolled
+// as far as it ever will; after print_forty alone that leaves rows 1 to 31 in the history.
+void start_scrolled_session(const std::string& name, const std::string& script) {
+  test::tmux({"new-session", "-d", "-s", kestrum::tmux_literal(name), "-x", "40", "-y", "10", "-c", "/tmp",
+              script + "; printf end-of-output; exec sleep 600"});
+  EXPECT_TRUE(test::eventually([&] {
+    return test::tmux({"capture-pane", "-p", "-t", "=" + name + ":"}).find("end-of-output") != std::string::npos;
+  })) << name;
+}
+
+// tmux's own count of the rows above the pane's screen, with the newline it prints.
+std::string history_size(const std::string& name) {
+  return test::tmux({"display-message", "-p", "-t", "=" + name + ":", "#{history_size}"});
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(kestrum::session_exists("anything"));
+  auto history = kestrum::capture_history("anything", 100);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_TRUE(history->empty());
   auto killed = kestrum::kill_tmux_session("anything");
   ASSERT_FALSE(killed);
   EXPECT_TRUE(killed.error().starts_with("Failed to kill session: ")) << killed.error();
@@ -88,8 +118,10 @@
 // tmux would resolve a bare target by prefix or pattern and reach another
 // agent's session; every target must name its session exactly.
 TEST(TmuxSessions, ANameThatOnlyResemblesALiveSessionIsAbsent) {
-  test::start_session("co_zABCDEF");
-  test::start_session("plain");
+  // Both live sessions have rows above their screens, so a history read that reached one of them
+  // through a lookalike name would not come back empty.
+  start_scrolled_session("co_zABCDEF", print_forty("co_zABCDEF"));
+  start_scrolled_session("plain", print_forty("plain"));
   // Each name is a prefix, a glob pattern or the live name with a trailing ";"; every call must
   // treat it as absent, reads must return empty text rather than another session's pane, and the
   // batch still holds an entry for the name.
@@ -98,7 +130,12 @@
     EXPECT_FALSE(kestrum::kill_tmux_session(name)) << name;
     EXPECT_EQ(*kestrum::read_pane_command(name), "") << name;
     EXPECT_EQ(*kestrum::capture_pane(name), "") << name;
+    EXPECT_EQ(*kestrum::capture_history(name, 100), std::vector<std::string>{}) << name;
     EXPECT_TRUE(kestrum::capture_panes({name}).at(name).content.empty()) << name;
+  }
+  // The exact names do reach the rows that the lookalikes must not.
+  for (std::string name : {"co_zABCDEF", "plain"}) {
+    EXPECT_EQ(*kestrum::capture_history(name, 100), numbered(name, 1, 31)) << name;
   }
   // The lookalike kills above left both live sessions running.
   EXPECT_EQ(*kestrum::list_active_sessions(), (std::set<std::string>{"co_zABCDEF", "plain"}));
@@ -115,6 +152,9 @@
   // The capture ends every screen row with a newline, blank rows included, so the count equals the
   // pane's height.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 30) << "one line per screen row";
+  // Nothing has scrolled off yet, so the history is empty and no visible row is passed off as one.
+  EXPECT_EQ(history_size("pane"), "0\n");
+  EXPECT_TRUE(kestrum::capture_history("pane", 100)->empty());
 
   // Once the session is gone the command read yields an empty string, not an error.
   test::tmux({"kill-session", "-t", "=pane"});
@@ -148,6 +188,52 @@
   EXPECT_EQ(batch.at("gone"), capture_one("gone"));
   EXPECT_EQ(batch.at("three").current_command, "sleep");
   EXPECT_NE(batch.at("one").content.find("screen of one ❯ é\n"), std::string::npos);
+}
+
+// Forty rows and the end marker are 41 rows in a pane of 10, so 31 of them are history and the
+// screen begins at row 32.
+TEST(TmuxHistory, ReadsTheRowsAboveTheScreenOldestFirst) {
+  start_scrolled_session("log", print_forty("row"));
+  ASSERT_EQ(history_size("log"), "31\n");
+  auto history = kestrum::capture_history("log", 100);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(*history, numbered("row", 1, 31));
+  EXPECT_TRUE(kestrum::capture_pane("log")->starts_with("row 32\n"));
+}
+
+TEST(TmuxHistory, ALimitKeepsTheRowsNearestTheScreen) {
+  start_scrolled_session("log", print_forty("row"));
+  EXPECT_EQ(*kestrum::capture_history("log", 1), numbered("row", 31, 31));
+  EXPECT_EQ(*kestrum::capture_history("log", 5), numbered("row", 27, 31));
+  EXPECT_EQ(*kestrum::capture_history("log", 31), numbered("row", 1, 31));
+}
+
+TEST(TmuxHistory, JoinsALineThatThePaneWrapped) {
+  start_scrolled_session("wrapped", "printf 'w%.0s' $(seq 100); echo; " + print_forty("row"));
+  // 100 characters take three rows of 40 columns, on top of the 31 numbered ones.
+  ASSERT_EQ(history_size("wrapped"), "34\n");
+  auto expected = numbered("row", 1, 31);
+  expected.insert(expected.begin(), std::string(100, 'w'));
+  EXPECT_EQ(*kestrum::capture_history("wrapped", 100), expected);
+}
+
+TEST(TmuxHistory, KeepsTheColoursOfALine) {
+  start_scrolled_session("coloured", "printf '\\033[31mred\\033[0m plain\\n'; " + print_forty("row"));
+  auto history = *kestrum::capture_history("coloured", 100);
+  ASSERT_EQ(history.size(), 32u);
+  // How tmux writes the return to the default colour is its own choice, so only the switch to red
+  // is compared exactly.
+  EXPECT_NE(history[0].find("\033[31mred"), std::string::npos) << history[0];
+  EXPECT_NE(history[0].find(" plain"), std::string::npos) << history[0];
+  EXPECT_EQ(history[1], "row 1") << "the colour ends with its own line";
+}
+
+// The two names differ only by the ";" that tmux could take for the end of a command.
+TEST(TmuxHistory, ReadsTheSessionNamedAndNotItsNeighbour) {
+  start_scrolled_session("log", print_forty("bare"));
+  start_scrolled_session("log;", print_forty("semicolon"));
+  EXPECT_EQ(*kestrum::capture_history("log", 100), numbered("bare", 1, 31));
+  EXPECT_EQ(*kestrum::capture_history("log;", 100), numbered("semicolon", 1, 31));
 }
 
 TEST(TmuxSpawnCommand, StartsDetachedThenTwoClientsAttachToOneSession) {
